The window tests open a dialog over its owner and close it, but the dialog has no may-close handler, so nothing here checks that a window can refuse to close. A broken refusal would discard whatever the operator has open in that dialog, and these tests would still pass.

Cover the dialog's may-close answer. A refused close must leave a modal dialog loaded and visible and its owner blocked, and a later allowed close must go through. Also cover what a close request reports for a false and a true answer, and that the program's own close ignores a refusal.

The dialog template is built with `window(dialog, dialogItem, {}, {})`. The first empty list holds the events of the window's own item, so no handler is bound to the dialog at all. When the modal test closes it, the core has nobody to ask and the dialog goes away. The test then expects `core->isLoaded(dialog)` to be false, and that is the only outcome of a close the present test can reach.

The window system promises more than that. `WindowSystem::requestClose` is documented to close a window unless its may-close handler returns false, and to return true when the window closed. `WindowSystem::close` is documented simply as closing a window and ending its modal loop. The refusal matters most for a modal window, because there a wrong answer affects the owner as well: it might be released while the dialog is still up, or the dialog might disappear although its handler said no.

This file is the right place for the check because the path starts in Qt. A `close()` on the top-level widget has to become a close request in the core, and a refusal has to travel back so that Qt does not hide the widget. A test of the core alone could show that the window stays loaded, but not that the real widget stays on the screen. So the modal case should go through the widget and check both `isLoaded` and `isVisible`.

The first step is to bind `windowEvent::mayClose` on the dialog to a handler of its own, `onMayClose`, with index 3. The recording handlers return a value only when `results` has an entry for the index, so the binding alone should not alter the existing modal test: the handler is called, gives no result, and the dialog closes as before. That is worth pinning as well, so the modal test also expects exactly one call. Without that check, a dialog whose handler is never consulted would look the same as one whose handler lets it close.

I considered a third window with the handler, which would leave the present dialog untouched. It would need another pair of ids and another template, and the modal test would still say nothing about a handler that gives no answer. Binding the handler to the existing dialog covers all three answers, namely none, false and true, with one template, and `results` selects the answer in each test.

To count the calls I look for log entries that start with `h3(` instead of comparing with a complete entry. The arguments of this event are not what these tests are about, and the prefix keeps the count independent of them. The helper `timesAskedToClose` does this with `std::count_if`, so the file needs `<algorithm>`. The cast from the core's view to the Qt view moves into a second helper, `dialogWidget`, because the new modal test needs the widget several times. The remark that the cast is unchecked belongs with it.

The refusing test follows the structure of the existing one. The open button's handler starts a modal load, and a zero timer runs inside the loop which that load keeps. With `results[onMayClose]` set to 0, the first `close()` on the widget must leave the dialog loaded and visible and the owner disabled. The timer then erases the result and closes the widget again, which must succeed. The second close is also what lets `loadWindow` return, so the test cannot simply stop after the refusal.

One edge needs care. If the refusal is ever broken, the dialog is gone after the first `close()`, and asking for its widget again would dereference a null view. The timer therefore records `isLoaded` and the owner's state first, and returns early when the dialog is no longer loaded. In that case the modal loop has already been given its reason to end, so the test fails on its expectations instead of crashing.

Take the answer 0 as an example. Today `results[3] = 0` has no effect on the dialog, because nothing in its template refers to handler 3: the first close unloads it and `calls` gets no `h3(` entry. With the binding, the first close must leave `isLoaded(dialog)` true and the owner disabled. After the erase, the second close unloads the dialog, the owner is enabled again, and `timesAskedToClose()` gives 2. In the existing modal test, which sets no result, the same count is 1.

The return value of `requestClose` is easier to check without a modal loop. Loading the dialog with `false` returns at once, so the test can call `requestClose` directly: with the answer 0 it must return false and leave the dialog loaded, and with the answer 1 it must return true and unload it. The explicit 1 matters because a core that treated any result as a refusal would pass the other cases. A dialog loaded this way must also leave its owner enabled, which is a cheap contrast to the modal case.

The last case is the program's own `close`. It is documented without any condition, unlike the request from the user or the desktop, so a refusing handler must not hold the window open. The test passes component 0, which stands for the window's own item in the event record and in the property calls here. I expect only that the dialog is unloaded. Whether the handler is consulted on this path is not something the declaration promises, so I leave that out.

I use only the dialog for all of this and never close the owner. `top()` goes through the owner's view, so it would have nothing to return once the owner is gone. Closing the application's last window may also make Qt ask the shared application object to quit, which could probably disturb later tests in the same binary. The dialog shows the same behaviour without either risk.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gui::test {
 namespace {
 
@@ -17,7 +19,7 @@
                       edit = 0x16010074;
 constexpr ComponentId dialogItem = 0x06010081;
 
-constexpr int onOpen = 0, onLabelDown = 1, onCharacter = 2;
+constexpr int onOpen = 0, onLabelDown = 1, onCharacter = 2, onMayClose = 3;
 
 std::vector<WindowTemplate> windows()
 {
@@ -32,7 +34,9 @@
     // read them back.
     ownerWindow.components[0] = withValues(ownerWindow.components[0],
         { { prop::window::caption, Text("舞厅") }, { prop::window::minButton, true } });
-    auto dialogWindow = window(dialog, dialogItem, {}, {});
+    // The handler gives no result unless a test sets one, and the dialog then closes when asked.
+    auto dialogWindow
+        = window(dialog, dialogItem, { { windowEvent::mayClose, onMayClose } }, {});
     // State 1 is what the modal test expects to centre the dialog on its screen.
     dialogWindow.components[0] = withValues(dialogWindow.components[0],
         { { prop::window::state, 1 }, { prop::window::caption, Text("另存场次") } });
@@ -42,6 +46,19 @@
 class WindowBehaviourTest : public GuiTest {
 protected:
     void SetUp() override { load(windows()); }
+
+    // The dialog must be loaded. The core's view is taken to be the Qt WindowView; the cast does
+    // not check it.
+    QWidget* dialogWidget() const
+    {
+        return static_cast<platform::qt::WindowView*>(core->view(dialog))->widget();
+    }
+    // How often the dialog's may-close handler was called, whatever its arguments.
+    auto timesAskedToClose() const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+            [](const std::string& call) { return call.starts_with("h3("); });
+    }
 };
 
 TEST_F(WindowBehaviourTest, TemplateSizeIsTheOuterSizeWithCaptionAndButtons)
@@ -67,8 +84,7 @@
         // the loop it keeps. The checks are done there and the dialog is closed, which lets
         // loadWindow return.
         QTimer::singleShot(0, [&] {
-            // The core's view is taken to be the Qt WindowView; the cast does not check it.
-            QWidget* shown = static_cast<platform::qt::WindowView*>(core->view(dialog))->widget();
+            QWidget* shown = dialogWidget();
             ownerBlocked = !top()->isEnabled();
             // Enabling the owner while the dialog is up must not let input reach it.
             core->setProperty(owner, 0, prop::disabled, false);
@@ -86,11 +102,62 @@
     EXPECT_TRUE(enablingLeftItBlocked);
     EXPECT_TRUE(staysAboveOwner);
     EXPECT_FALSE(core->isLoaded(dialog));
+    EXPECT_EQ(timesAskedToClose(), 1) << "a handler without a result lets the window close";
     // Once the dialog has closed, the owner takes input again.
     EXPECT_TRUE(top()->isEnabled());
     // Within 15 px of the screen's centre on each axis.
     EXPECT_NEAR(dialogCentre.x(), screen.width() / 2, 15) << "state 1 centres the window";
     EXPECT_NEAR(dialogCentre.y(), screen.height() / 2, 15);
+}
+
+TEST_F(WindowBehaviourTest, RefusedCloseKeepsTheModalWindowOpenAndItsOwnerBlocked)
+{
+    bool stayedLoaded = false, stayedVisible = false, ownerStayedBlocked = false;
+    results[onMayClose] = 0;
+    actions[onOpen] = [&] {
+        // Runs inside the modal loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            dialogWidget()->close();
+            stayedLoaded = core->isLoaded(dialog);
+            ownerStayedBlocked = !top()->isEnabled();
+            // A dialog that closed all the same has no widget left to ask.
+            if (!stayedLoaded)
+                return;
+            stayedVisible = dialogWidget()->isVisible();
+            // Without a result the next request goes through, which lets loadWindow return.
+            results.erase(onMayClose);
+            dialogWidget()->close();
+        });
+        EXPECT_TRUE(core->loadWindow(dialog, true));
+    };
+    QTest::mouseClick(widgetOf(openButton), Qt::LeftButton);
+    EXPECT_TRUE(stayedLoaded);
+    EXPECT_TRUE(stayedVisible);
+    EXPECT_TRUE(ownerStayedBlocked);
+    EXPECT_EQ(timesAskedToClose(), 2) << "each request asks the handler again";
+    EXPECT_FALSE(core->isLoaded(dialog));
+    EXPECT_TRUE(top()->isEnabled());
+}
+
+TEST_F(WindowBehaviourTest, CloseRequestReportsWhatTheMayCloseHandlerDecided)
+{
+    ASSERT_TRUE(core->loadWindow(dialog, false));
+    EXPECT_TRUE(top()->isEnabled()) << "only a modal window blocks its owner";
+    results[onMayClose] = 0;
+    EXPECT_FALSE(core->requestClose(dialog));
+    EXPECT_TRUE(core->isLoaded(dialog));
+    results[onMayClose] = 1;
+    EXPECT_TRUE(core->requestClose(dialog));
+    EXPECT_FALSE(core->isLoaded(dialog));
+}
+
+TEST_F(WindowBehaviourTest, ProgramClosesAWindowWhoseHandlerRefuses)
+{
+    // Only requests from the user or the desktop can be refused.
+    results[onMayClose] = 0;
+    ASSERT_TRUE(core->loadWindow(dialog, false));
+    core->close(dialog, 0);
+    EXPECT_FALSE(core->isLoaded(dialog));
 }
 
 TEST_F(WindowBehaviourTest, MouseEventsCarryClientPointAndKeyState)
